When a search test fails, its output shows only the values the assertion compared. The requests the local server recorded and the message boxes the program showed are gone once the test is torn down, so finding the cause means running it again in a debugger. A failed search test should print both, numbering the requests from zero as the tests index them. Passing tests should print nothing extra.

`SearchEnvironment::TearDown` begins with `server.Stop()`, then puts back the saved server object and page size and empties the ratings. It does the same whether the test passed or failed. Whatever the server recorded is therefore discarded with the fixture, although it is usually the best evidence of what the frame did. The search tests pick a document by position, for example the second one for the detail request, and compare a single attribute, so a mismatch says little about the rest of the traffic.

Take a test that expects `dsi` to be "FRA" in document 1 while the frame sent "MUC". Today the output holds those two values and nothing about the request they came from. With the report it also holds a line beginning "[1] POST", followed by the request target and the whole document, and the same for document 0. If the frame sent only one request, the heading reads "Requests held by the local server: 1", which explains a bad index at once. A passing test skips the report, because `HasFailure()` is false, and its output stays as it is.

I put the report in `TearDown` because every test built on this fixture passes through it, so no test has to ask for the report. It has to run before `server.Stop()`, since I don't want to rely on the request log surviving a stop. Message boxes belong in the same report: `SetUp` ends with `MessageBox::ClearShown()`, so `ShownTexts()` normally holds just this test's boxes, and an unexpected error box often explains a missing request. I considered `ADD_FAILURE()`, which would also reach the XML report, but it would count a second failure and point at the fixture instead of the assertion that broke. Plain output on `std::cout` sits next to the test framework's own messages and leaves the verdict alone.

There are a few edge cases. The report covers the requests the server holds at tear-down, so anything a test cleared earlier is absent; the heading says "held" for that reason. With no requests or no boxes, the headings print a count of 0, which is useful information in itself. If set-up stops before `ClearShown()`, boxes from an earlier test could appear, which I accept because the set-up failure is already printed above them. A request without an XML body probably gives an empty document, so I print the method and target as well. The document bytes go out unchanged, without converting their encoding.

No new test is needed for passing runs, since the existing ones cover that path. To check the report by hand, I would break one expectation temporarily and confirm that the indices match the positions in `SearchDocuments()` and that the server object and page size are still put back afterwards. The only other thing the change needs is the `<iostream>` header.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
 
 #include "platform/message_box.h"
 #include "search/search_frame.h"
@@ -52,8 +54,34 @@
     MessageBox::ClearShown();
 }
 
+namespace {
+
+// What a failed test leaves behind: the requests the server still holds, under the indices that
+// SearchDocuments() gives them, and the texts of the message boxes shown. It goes to the standard
+// output and not through ADD_FAILURE, which would count as a further failure of the test.
+void PrintFailureContext(const standin::Server& server)
+{
+    const std::vector<standin::RecordedRequest> requests = server.Requests();
+    std::cout << "Requests held by the local server: " << requests.size() << '\n';
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const standin::RecordedRequest& r = requests[i];
+        std::cout << '[' << i << "] " << r.method.toStdString() << ' ' << r.target.toStdString() << '\n'
+                  << r.XmlDocument().toStdString() << '\n';
+    }
+    const QStringList texts = MessageBox::ShownTexts();
+    std::cout << "Message boxes shown: " << texts.size() << '\n';
+    for (const QString& text : texts)
+        std::cout << "- " << text.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void SearchEnvironment::TearDown()
 {
+    // Before Stop, while the server certainly still has its record.
+    if (HasFailure())
+        PrintFailureContext(server);
     server.Stop();
     SetHalvexServer(std::move(savedServer));
     SetPageSize(savedPageSize);
